The screen tests share one display buffer and one vehicle title for the whole process, and both can carry leftovers from an earlier step. A request longer than 4096 bytes leaves its tail in the buffer for the request after it, and the menu and message layout checks leave their vehicle title set for whatever runs next. Results can then depend on test order or repetition. Each dispatched request should find the payload area empty, whatever the length of the one before, and a title set by a test should end with its use. Cover both with checks.

The tests in this file get a new window each time, but two things they touch belong to the process: the display buffer behind core::Display(), and the vehicle title that core::SetVehicleTitle stores. Anything a step leaves in either of them is seen by the steps after it. I want to close both leaks, because they are the same fault: a check can pass or fail because of what ran before it.

The buffer leak is in Dispatch. It clears with std::fill from the start up to 0x1000, which is 4096 bytes, and the comment claims that this removes the tail of a longer request. That holds only while requests stay within 4096 bytes. The copy that follows has no such limit, so a longer payload is written past the cleared part and the next Dispatch does not remove the excess.

CheckAll already sends such a request. Its menu of sixty rows uses a prefix of 70 characters plus the row number. Rows 1 to 9 take 72 bytes each with the closing zero, and rows 10 to 60 take 73 each, which makes 648 + 3723 = 4371 bytes. With the 7 bytes of the menu's own fields and the 4 header bytes the request ends at 4382. The next Dispatch therefore leaves 286 bytes of old row text, from offset 4096 to 4381.

A short, well-formed request after it does not notice, since its own bytes lie far below 4096. The trouble comes with a request that promises more than it holds, because the comment in Dispatch says that missing texts read as zeros. Take a menu with 54 of the same long rows and a count of 250. It ends at 648 + 45 * 73 + 7 + 4 = 3944. From there 152 zero bytes remain before offset 4096, and each one reads as an empty text.

Under the present lines, rows 54 to 205 would then be empty, and row 206 would start at offset 4096, in the middle of old row 57: "on with a fairly long name to show how rows handle text, number 57". Rows 207 to 209 would be the old rows 58 to 60. This assumes that the menu keeps reading past the request's own length, which it probably does, since a malformed menu is expected to show empty texts up to the count. With the whole area cleared, rows from 54 on are empty.

The right bound for the clearing is the key mailbox. The channel's header places it in the last four bytes of the buffer, starting at core::kMailboxPosted, which is 0xFFFC. Clearing exactly the bytes in front of it covers any request that fits, and it leaves the mailbox alone, as the present fill does. I take that part with buffer.first, so the bound is a named constant and not another guess like 0x1000.

I considered clearing only as far as the previous request reached. That would need a remembered length, and because the buffer outlives the fixture, the length would have to be process-wide too. It would be one more piece of shared state to keep correct, only to save a fill of less than 64 KB. Raising 0x1000 to some larger number would merely move the limit. Clearing up to the mailbox needs neither.

Clearing more cannot take anything away from a correct request. Dispatch writes the header and the payload after the fill, and the screen is switched to and loaded only after that. In a process that has sent no long request, the bytes behind 4096 are zero anyway, since the channel resets the buffer when it creates the mapping. The only difference is that this state no longer depends on history.

The title leak is in CheckAll. It calls core::SetVehicleTitle("Demo Motors") so that the menus are checked with a filled guide, and the title then stays behind when the checks are done. The menu click test does the reset by hand, and its own comment explains that the title would otherwise outlive the fixture and change the paths later tests see. With ABS in the trail, the path is "Demo Motors>>ABS" with the title. A check that counts on no title gets that longer path if a layout test ran earlier in the process, for example under shuffled or repeated runs.

A second hand-written reset at the end of CheckAll would mend this one case, but it would keep the pattern that caused it: the set and the reset stand apart and nothing ties them together. I prefer a small scoped object, ScopedVehicleTitle, which sets the title in its constructor and empties it in its destructor. It also works when a fatal assertion returns early from the function that holds it. Copying is deleted, because a copy would clear the title while the first object is still meant to hold it.

Clearing the title in the fixture's destructor was the other candidate. It would stop the leak between tests, but it would leave the title set for the rest of the test that sets it, and a test could not easily check what a destructor does after its own body has ended. With a scoped object, the end of the title is visible inside a test. The object resets to an empty title and does not restore an earlier one, which matches the reset the click test performs today. I do not need nesting.

In CheckAll the object takes the place of the call and lives to the end of the function, so the layouts after it are still checked with the title in force. In the click test it lives in a block around the Dispatch and the check of "Demo Motors>>ABS", which stays as it is. After the block I dispatch the same menu once more and expect that the guide's path no longer contains the title. I ask only for its absence, because that is the property at stake and it does not depend on how the rest of the path is built. The 1024 layout test gets the same check after CheckAll returns, which is where the title leaks today.

For the buffer I want two tests. The first sends the sixty-row menu, confirms that row 59 carries the last text so that the long request really arrived, then sends a two-row menu and expects zeros from offset 4096 to the old end. It also asserts that the long request exceeds 4096 bytes, so a later shortening of the row text cannot quietly make the test pointless. The second sends the 54-row menu with the count of 250 after the long one and expects row 53 to be intact and the rows behind it to be empty. It loops to the list's actual row count, because the view may stop before the promised number.

Both tests and CheckAll need the same long row text, and the byte arithmetic depends on its length. I therefore give that text one name, kLongRow, and use it in all three places, so the menu layout checks keep exactly the rows they have now. The comment in Dispatch has to change with the fill, since it speaks of 4096 bytes. Only the tests change here, and the screens and the channel keep their behaviour.

@@ -81,6 +81,20 @@
   return items;
 }
 
+// 70 characters. Sixty rows of it make a menu request of 4382 bytes, more than one page of 4096.
+constexpr const char* kLongRow = "Function with a fairly long name to show how rows handle text, number ";
+
+// Gives the process a vehicle title for as long as the object lives. The title is kept by the core
+// and not by the window, so one left set would change the paths that later tests see. The end is
+// always the empty title, which is what every test starts from.
+class ScopedVehicleTitle {
+ public:
+  explicit ScopedVehicleTitle(const char* title) { core::SetVehicleTitle(title); }
+  ~ScopedVehicleTitle() { core::SetVehicleTitle(""); }
+  ScopedVehicleTitle(const ScopedVehicleTitle&) = delete;
+  ScopedVehicleTitle& operator=(const ScopedVehicleTitle&) = delete;
+};
+
 // Each test gets a new main window, but the display channel behind core::Display() is shared by
 // the tests of the process. A test puts a request in with Dispatch, acts on the widgets, then
 // reads the answer with Bytes and the state of the semaphore with Released.
@@ -113,10 +127,11 @@
     // the call still run against the old buffer.
     ASSERT_TRUE(core::Display().TryAcquire());
     auto buffer = core::Display().Buffer();
-    // Clearing 4096 bytes removes the last answer and the tail of a longer request. Bytes checked
-    // afterwards therefore come from this request or from the screen's answer to it, and texts
-    // missing from a request read as zeros.
-    std::fill(buffer.begin(), buffer.begin() + 0x1000, uint8_t{0});
+    // Clearing everything in front of the key mailbox removes the last answer and the tail of a
+    // longer request, whatever its length. Bytes checked afterwards therefore come from this
+    // request or from the screen's answer to it, and texts missing from a request read as zeros.
+    const auto area = buffer.first(core::kMailboxPosted);
+    std::fill(area.begin(), area.end(), uint8_t{0});
     // The length counts the four header bytes too: Message(3, "Ignition on?", "Check") is 2 + 13 +
     // 6 = 21 bytes, so the length is 25, stored as 00 19.
     buffer[0] = static_cast<uint8_t>((4 + payload.size()) >> 8);  // the request's length, as programs write it
@@ -191,14 +206,16 @@
   core::Display().ReleaseChannel();
 
   // With a vehicle title the guide starts with it.
-  core::SetVehicleTitle("Demo Motors");
+  {
+    const ScopedVehicleTitle title("Demo Motors");
+    Dispatch(0, 137, Menu({"Read codes", "Clear codes"}));
+    // ABS is still in the trail from the first click, as nothing has cleared it since; the ignored
+    // click on row 2 has added no Airbag.
+    EXPECT_EQ(frame.guide()->path(), "Demo Motors>>ABS");
+  }
+  // The title has ended with its block, so the next menu is shown without it.
   Dispatch(0, 137, Menu({"Read codes", "Clear codes"}));
-  // ABS is still in the trail from the first click, as nothing has cleared it since; the ignored
-  // click on row 2 has added no Airbag.
-  EXPECT_EQ(frame.guide()->path(), "Demo Motors>>ABS");
-  // The title is set through a core function and not on the window, so it would outlive this
-  // fixture and change the paths that later tests see.
-  core::SetVehicleTitle("");
+  EXPECT_FALSE(frame.guide()->path().contains("Demo Motors"));
 }
 
 TEST_F(ScreensTest, KeyboardChoosesAndEscapeGoesBack) {
@@ -265,6 +282,36 @@
   EXPECT_TRUE(Released());
 }
 
+// The buffer outlives every request, so what one request leaves in it must be gone before the next
+// one is loaded, also behind the first 4096 bytes.
+TEST_F(ScreensTest, ShortRequestLeavesNothingOfALongerOne) {
+  const std::vector<uint8_t> longer = Menu(Numbered(60, kLongRow));
+  const size_t end = 4 + longer.size();
+  // A shorter text in kLongRow would take the point out of this test.
+  ASSERT_GT(end, size_t{0x1000});
+  Dispatch(0, 137, longer);
+  ASSERT_EQ(MenuList()->RowCount(), 60);
+  // The last row lies wholly behind the first 4096 bytes.
+  EXPECT_EQ(MenuList()->GetCellText(59, 0), QString::fromStdString(std::string(kLongRow) + "60"));
+  Dispatch(0, 137, Menu({"Yes", "No"}));
+  EXPECT_EQ(Bytes(0x1000, end - 0x1000), std::vector<uint8_t>(end - 0x1000, uint8_t{0}));
+}
+
+TEST_F(ScreensTest, MalformedMenuShowsNothingOfTheRequestBefore) {
+  Dispatch(0, 137, Menu(Numbered(60, kLongRow)));
+  // 54 rows end at byte 3944. The 196 texts that the count of 250 promises beyond them reach past
+  // byte 4096, where the longer menu had its last rows.
+  std::vector<uint8_t> p = Menu(Numbered(54, kLongRow));
+  p[4] = 0;
+  p[5] = 250;
+  Dispatch(0, 137, p);
+  CMultiCtrl* list = MenuList();
+  ASSERT_GE(list->RowCount(), 54);
+  EXPECT_LE(list->RowCount(), 250);
+  EXPECT_EQ(list->GetCellText(53, 0), QString::fromStdString(std::string(kLongRow) + "54"));
+  for (int row = 54; row < list->RowCount(); ++row) EXPECT_TRUE(list->GetCellText(row, 0).isEmpty()) << row;
+}
+
 TEST_F(ScreensTest, MessageButtonsAnswer) {
   Dispatch(60, 164, Message(3, "Ignition on?", "Check"));
   ASSERT_TRUE(Slot(0)->isVisible());
@@ -347,7 +394,8 @@
   // No request has been dispatched yet, so this checks the screen the fixture's constructor
   // switched to.
   CheckLayout(frame, "main_page_" + size);
-  core::SetVehicleTitle("Demo Motors");
+  // In force for all the checks below, and gone when this function returns.
+  const ScopedVehicleTitle title("Demo Motors");
   frame.navigationTrail().ClearTrail();
   dispatch(0, 137,
            Menu({"Engine control module", "Anti-lock braking system", "Airbag (SRS)", "Transmission",
@@ -358,7 +406,7 @@
                     static_cast<CMenuView*>(frame.view(137))->list()->rowRect(0).center());
   // Sixty long rows with a selection on row 2 put long text, several pages and a marked row into
   // one check.
-  dispatch(0, 137, Menu(Numbered(60, "Function with a fairly long name to show how rows handle text, number "), 2));
+  dispatch(0, 137, Menu(Numbered(60, kLongRow), 2));
   CheckLayout(frame, "menu_" + size);
   dispatch(60, 164,
            Message(0x0045,
@@ -378,6 +426,9 @@
 
 TEST_F(ScreensTest, LayoutOfMenusAndMessages1024) {
   CheckAll(*this, frame, "1024x700", [this](uint8_t c, int s, const std::vector<uint8_t>& p) { Dispatch(c, s, p); });
+  // The layout checks use a vehicle title of their own; a menu shown after them must not carry it.
+  Dispatch(0, 137, Menu({"Read codes", "Clear codes"}));
+  EXPECT_FALSE(frame.guide()->path().contains("Demo Motors"));
 }
 
 // The size has to be known when the window member is constructed, and TEST_F needs a fixture
